When a companion command is ended by an interrupt, termination or hangup, its message always says "interrupted; nothing written". That is wrong once the product has started to reach standard output, while an existing file is being rewritten in place, and after the output has been put in place. Someone who trusts it may keep a truncated file or repeat finished work. Make the message tell how far the output had got: untouched, possibly incomplete, possibly already in place, or wholly written. Keep today's wording when nothing has reached the output, and still end the run as the signal does.

The handler endOnSignal calls cleanUp(), writes interruptedText to standard error and raises the signal again. That text is built once in installEndOnSignal as "%s: interrupted; nothing written\n", with the program's name filled in. Nothing the run does later changes it, so the claim that nothing was written is fixed before any output exists. It is right for most of a run and wrong near the end.

There are three situations where it is wrong. The first is copySpoolToStandardOutput, which rewinds the spool and reads it back block by block for standard output. A signal that arrives during the copy can leave a reader with the beginning of the product while standard error says that nothing was written. The second is a file that FileReplacement rewrites in place. Its header says that the new content then goes over the old file from the start, and that a failure part way leaves the file partly rewritten. The third is any moment after finish() has succeeded.

The handler therefore needs to know how far the product has got. It may only make calls that are safe inside a signal handler, so it cannot query the file or format a message. A volatile sig_atomic_t is the standard way for ordinary code to leave such a fact for a handler. I add one named progress, whose values come from a small enum, and I build one complete text per value before the handler is installed. The handler then uses progress as an index and calls write() on the selected text, which keeps it as simple as it is now.

Four states are enough. kNothingWritten is the initial value and keeps the present wording. kPerhapsPartial covers bytes that go straight to their destination, and its text says "the output may be incomplete". kPerhapsInPlace covers the commit by rename, with "the output may already be in place". kWholeWritten says "the whole output was written". The two middle texts are hedged on purpose, because a signal can land just before or just after the system call that matters, and the handler cannot tell which.

I considered holding the ending signals back with SignalsHeld during the commit and the copy, so that every message could be definite. The constructor's comments show that class at work around mkstemp and unlink, which are short steps. A copy to a pipe whose reader has stalled can block for any length of time, and the user would then be unable to interrupt it. The commit also syncs to disk, which can be slow. A hedged message is a better result than a command that ignores Ctrl-C, so signals stay deliverable throughout.

For standard output, progress has to change before the copying loop starts and not after the first successful write. A write to a pipe can hand over some bytes and then block, and the signal arrives while the call is still waiting. If the state changed only afterwards, the message would still deny bytes that the reader already has. Setting it early has one small cost: a signal between the rewind and the first write says that the output may be incomplete although nothing has gone out. The word "may" keeps that true.

For a named file, the way of writing is known as soon as file_.open(name) succeeds, because byRename() reports it. If the replacement is not by rename, the constructor moves progress to kPerhapsPartial at once, since buffered data can reach the old file long before finish(). If it is by rename, the old file stays untouched until the commit, so progress stays at kNothingWritten and finish() moves it to kPerhapsInPlace just before file_.commit(). An in-place rewrite skips that step and stays at kPerhapsPartial, because during its commit the file can still be incomplete.

Take zarnook-graph, ended by SIGTERM while the spool is being copied. Under the present code standard error gets "zarnook-graph: interrupted; nothing written". With the new states, progress is kPerhapsPartial at that moment, so the line reads "zarnook-graph: interrupted; the output may be incomplete". If the same signal arrives while the product is still going to the spool, progress is kNothingWritten and the line is "zarnook-graph: interrupted; nothing written" both before and after the change.

The final state is set only after success. In finish() that is after commit() has returned true, since a false result goes to writeFailed, which ends the run. In the copy it is after the ferror test on the spool, just before fclose. An empty product also reaches kWholeWritten, which is correct because all of its zero bytes have been delivered.

The state belongs to the process and not to one Output object, because the handler has no object to consult. That suits a command with a single product, which is how the header describes Output, so I do not add a rule for several outputs in one run. Only Output moves progress. If a command writes some file by another route, its message stays as it is today, and that still has to be checked in the commands themselves.

The enum, the wordings and the prepared texts have to stay in step. The wordings are listed in the order of the enum, and a static_assert compares their number with the last state, so a state without a wording does not compile. The comments that speak of a single text change as well. Other error messages and the exit statuses stay as they are, and the handler still ends with raise(number).

A test can pin this down from outside the process. One case sends SIGTERM while the command waits for its report and expects the old wording. Another gives it a product larger than the pipe holds, reads a few bytes, sends the signal and expects the "may be incomplete" text. A third uses an output file with a second hard link, which forces the rewrite in place, and interrupts it before the report ends. Each case should also check that the command was ended by the signal it was sent. The commit by rename is too brief to hit reliably, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Shared command-line plumbing for the companion commands: messages and exits under the program's
  * name, argument checks, report reading that turns read errors into failures, and an Output that
  * holds the whole product back until finish(). start() must run first, since it sets the name
- * every message uses and builds the signal handler's text. badUsage() and failure() both call
+ * every message uses and builds the signal handler's texts. badUsage() and failure() both call
  * cleanUp() before exiting, so any error path removes the pending temporary output. Output writes
  * through FileBuffer, which records the first write error instead of stopping, and check() or
- * finish() turn that error into a failure.
+ * finish() turn that error into a failure. Output also notes how far the product has got, so that
+ * the message of an interrupted run can tell it.
  */
 #include "Companion.h"
 
@@ -30,24 +31,52 @@
 // Used in messages until start() replaces it.
 const char* program = "zarnook";
 
-// What the signal handler writes, made before it is installed.
-char interruptedText[128];
-
-// Removes the output's temporary file, says so and ends the run as the
-// signal would have; only calls that are safe inside a signal handler.
+// How far the product has got, which decides what an interrupted run says
+// of it. The middle two are doubtful because a signal can come just before
+// or just after the system call that matters.
+enum Progress {
+  kNothingWritten,  // no part of it has reached the output
+  kPerhapsPartial,  // it goes straight to standard output, or over the old
+                    // file in place
+  kPerhapsInPlace,  // the finished new file is being given its name
+  kWholeWritten,    // finish() has done its work
+};
+
+// What is said of the product in each state, in the order of Progress.
+const char* const kProgressTexts[] = {
+    "nothing written",
+    "the output may be incomplete",
+    "the output may already be in place",
+    "the whole output was written",
+};
+constexpr int kProgressCount = sizeof kProgressTexts / sizeof *kProgressTexts;
+static_assert(kProgressCount == kWholeWritten + 1,
+              "each state of the product needs its text");
+
+// A Progress, moved on by Output and read by the signal handler.
+volatile sig_atomic_t progress = kNothingWritten;
+
+// What the signal handler writes in each state, made before it is
+// installed.
+char interruptedTexts[kProgressCount][128];
+
+// Removes the output's temporary file, says how far the output has got and
+// ends the run as the signal would have; only calls that are safe inside a
+// signal handler.
 void endOnSignal(int number) {
   cleanUp();
-  ssize_t ignored =
-      write(STDERR_FILENO, interruptedText, std::strlen(interruptedText));
+  const char* text = interruptedTexts[progress];
+  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
   raise(number);  // the handler was reset on entry and defers nothing
 }
 
 void installEndOnSignal() {
-  // Built here because snprintf cannot be called inside the handler; the handler only calls
-  // write() on this text.
-  std::snprintf(interruptedText, sizeof interruptedText,
-                "%s: interrupted; nothing written\n", program);
+  // Built here because snprintf cannot be called inside the handler; the handler only picks one
+  // of these texts and calls write() on it.
+  for (int i = 0; i < kProgressCount; ++i)
+    std::snprintf(interruptedTexts[i], sizeof interruptedTexts[i],
+                  "%s: interrupted; %s\n", program, kProgressTexts[i]);
   struct sigaction action {};
   action.sa_handler = endOnSignal;
   // Blocks the endingSignals() set while the handler runs, so another ending signal cannot
@@ -204,6 +233,8 @@
     refuseInputs(name, inputs);
     if (!file_.open(name))
       failure("cannot create " + name + ": " + std::strerror(errno));
+    // A rewrite in place can change the old file long before finish().
+    if (!file_.byRename()) progress = kPerhapsPartial;
     file = file_.stream();
   }
   buffer_.reset(new FileBuffer(file));
@@ -228,14 +259,21 @@
     copySpoolToStandardOutput();
     return;
   }
+  // By rename, the old file is whole until the new one takes its name. A rewrite in place stays
+  // perhaps partial until the commit is done.
+  if (file_.byRename()) progress = kPerhapsInPlace;
   errno = 0;
   if (!file_.commit()) writeFailed(errno != 0 ? errno : EIO);
+  progress = kWholeWritten;
 }
 
 void Output::copySpoolToStandardOutput() {
   // The spool was opened "w+b", so after a flush and a rewind it can be read back.
   if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
     writeFailed(errno);
+  // Set before the first write, not after it: a write to a full pipe can pass on some bytes and
+  // then wait, and a signal may come while it waits.
+  progress = kPerhapsPartial;
   char block[1 << 16];
   for (;;) {
     const size_t got = std::fread(block, 1, sizeof block, spool_);
@@ -250,6 +288,7 @@
   }
   // fread returns 0 both at the end and on an error; ferror tells the two apart.
   if (std::ferror(spool_)) writeFailed(errno);
+  progress = kWholeWritten;
   std::fclose(spool_);
   spool_ = nullptr;
 }
